ESC is answered very late in an orbit diagram whose plotted points each take many applications of the function. The interval between keyboard checks inside a column is counted in plotted points, whatever the iterate count. With a high count, one interval holds that many times the intended work, and a long column may reach no check at all. A fault in such a column is noticed equally late. We want the checks inside a column to be about the same amount of work apart for any iterate count. Pictures with an iterate count of 1 or less must keep their present check points.

The comment above the constants states the intent: checkpoints are about a hundredth of a second of work apart, and each translated operation of a formula counts as a step. StepsPerCheck follows that for formulas, because it divides kSlowStepsPerCheck by the program's Length. It never reads iterateCount, although that number multiplies the work of a point just as directly.

The step structs confirm the multiplication. ComputeColumn builds FloatSteps, FixedSteps and FormulaSteps with n taken from s.iterateCount, raised to 1 when it is lower. The loop that uses the interval counts one turn per plotted point, and each turn runs all n applications. So the value StepsPerCheck returns is really a number of points, and it equals a number of steps only when n is 1.

Take x*x + c, function 0, with an iterate count of 1000. At present StepsPerCheck returns 1 << 20, which is 1048576 points, so 1048576000 applications lie between two checkpoints. That is a thousand times the intended work. A column of 1000000 points never reaches a checkpoint, although it makes a billion applications, so ESC has to wait until the column ends.

Under the new lines the same picture gets 1048576 / 1000, which is 1048 points, or 1048000 applications between checkpoints. The column of 1000000 points then passes 954 of them. ESC is looked at after roughly the same amount of work as in a picture with an iterate count of 1.

A formula shows the same thing with two factors. With a program of Length 5 and an iterate count of 100, the present interval is 262144 / 5, which is 52428 points and about 26 million operations. With both factors in the divisor it becomes 262144 / 500, which is 524 points and 262000 operations. That is the budget kSlowStepsPerCheck describes.

I express this as a budget of steps divided by the cost of one point. The budget is kSlowStepsPerCheck for formulas and the cosine, and kStepsPerCheck for the rest. The cost is the applications per point, times the program's Length for a formula. An iterate count of 1 or less gives a cost factor of 1, so the quotient is exactly what the function returns today and those pictures keep their check points.

The quotient can reach 0. An iterate count of 32767 with a program of Length 10 costs 327670 operations per point, which is more than 262144. A countdown that starts at 0 would miss its test for zero, so the lower bound of 1 now applies to every function and not just to formulas. In that extreme case there is a checkpoint after each point. Overflow is no concern, because iterateCount is an int16_t and a formula's program is short, so the product fits comfortably in an int.

I considered counting applications inside the step structs and checking the keyboard from there. That would put a counter and a branch in the innermost loops, and a checkpoint could then fall in the middle of a point. Keeping checkpoints between points leaves the loops alone. The coarsest case is then a single point, at most 32767 applications, which is still a short wait.

I also considered correcting the interval in each loop that uses it. The header comment promises that checkpoints sit at the same steps however the column is computed, and that holds because there is one number in OrbitSetup. Computing the right number once in StepsPerCheck keeps that promise. The other ways of computing columns probably read the same field, so they should follow without being touched.

The rule that an iterate count below 1 means 1 is currently written out in both ComputeColumn and WithColumnSteps, and the interval would need a third copy. If one copy drifted, the interval would no longer match the work the steps really do. I therefore give the rule one small function, StepsPerPoint, and have the interval and the steps both read it. The test in CXBaan that decides whether the row tables are built asks the same question, and iterateCount <= 1 is equivalent to StepsPerPoint(s) == 1.

ComputeColumn and WithColumnSteps also repeat the choice among FormulaSteps, FixedSteps and FloatSteps, with the same start values. I move WithColumnSteps above ComputeColumn and let ComputeColumn use it for everything but the reference path. StartOf, declared in draw/orbit_column.h, already computes x and c with the same expression, so both take their start from it. The arithmetic and its order are the same, so the columns get the same values.

The reference path keeps its own branch, because it iterates with the exact row mapping and calls IterFun with s->iterateCount as it was given. I do not pass it the raised count: what IterFun does with a count below 1 is its own matter and has no bearing on this problem. The reference path still gets the new interval through the setup.

A caller can notice two things, both only with an iterate count above 1. Inside a column the keyboard is looked at after fewer points, so ESC may stop the drawing at an earlier moment. A fault is also found at an earlier checkpoint, so less work is wasted on values that are already spoiled. The points of a column that runs to its end are unaffected, because a checkpoint without a fault or ESC changes nothing in the iteration.

A test should use a high iterate count and a column shorter than 1 << 20 points but longer than the new interval. It should make ESC available only after the column has begun, then expect CXBaan to return 1 with that column not drawn. It should run under each OrbitEngine, since they must agree. A second case with an iterate count of 1 should pin the present check points, and a third with a large count and a long formula should cover the lower bound of one point. Comparing finished pictures between engines at iterate counts of 0, 1 and 3 guards the shared choice of steps.

@@ -11,7 +11,9 @@
 // steps (a checkpoint): a fault seen so far ends it, and ESC waiting there
 // stops the drawing at once without drawing the column. The checkpoints sit
 // at the same steps however the column is computed, so the picture and the
-// moments the keyboard is looked at are the same with every engine.
+// moments the keyboard is looked at are the same with every engine. Where a
+// point takes several steps of the function (iterateCount), they lie fewer
+// points apart, so that ESC is answered as soon as with one step per point.
 #include "draw/orbit.h"
 
 #include <algorithm>
@@ -42,16 +44,30 @@
 std::atomic<OrbitEngine> engine{OrbitEngine::Parallel};
 
 // Checkpoints: about a hundredth of a second of work apart on this machine
-// (each translated operation of a formula counts as a step).
+// (each translated operation of a formula counts as a step, and so does each
+// application of the function on the way to a point).
 constexpr int32_t kStepsPerCheck = 1 << 20;
 constexpr int32_t kSlowStepsPerCheck = 1 << 18;
 
+// The applications of the function from one plotted point to the next: an
+// iterate count below 1 counts as 1.
+int16_t StepsPerPoint(const OrbitSetup &s) {
+  return s.iterateCount < 1 ? 1 : s.iterateCount;
+}
+
+// The interval between checkpoints as the column loops count it, in plotted
+// points: the steps of work allowed, divided by what one point costs. A point
+// that costs more than that has a checkpoint of its own.
 int32_t StepsPerCheck(const OrbitSetup &s) {
-  if (s.function == kIterFormula)
-    return std::max<int32_t>(1, kSlowStepsPerCheck / std::max(1, s.program->Length()));
-  if (s.function == kIterCos)
-    return kSlowStepsPerCheck;
-  return kStepsPerCheck;
+  int32_t allowed = kStepsPerCheck;
+  int32_t cost = StepsPerPoint(s);
+  if (s.function == kIterFormula) {
+    allowed = kSlowStepsPerCheck;
+    cost *= std::max(1, s.program->Length());
+  } else if (s.function == kIterCos) {
+    allowed = kSlowStepsPerCheck;
+  }
+  return std::max<int32_t>(1, allowed / cost);
 }
 
 // ------------------------------------------------------------ the steps --
@@ -111,8 +127,9 @@
   }
 };
 
-// Iterates column k into out (ColumnWidth entries). checkpoint() is called
-// at every checkpoint that finds no fault; false abandons the column. With
+// Iterates column k into out (ColumnWidth entries). A checkpoint comes after
+// every s.stepsPerCheck points; checkpoint() is called at each one that
+// finds no fault, and false from it abandons the column. With
 // ToFault the flags are looked at after every step and the column ends at
 // the step that faulted, with the points plotted before it: what the screen
 // shows when the fault interrupts the plotting (found again this way once a
@@ -168,26 +185,32 @@
     out[kEnd] = kColumnFault;
 }
 
+// The steps of column k for the fast path, handed to body(steps, x). Each
+// call of the steps makes the StepsPerPoint applications of one point, the
+// number that the checkpoints reckon with.
+template <class Body> void WithColumnSteps(const OrbitSetup &s, int k, Body &&body) {
+  const ColumnStart at = StartOf(s, k);
+  const int16_t n = StepsPerPoint(s);
+  if (s.function == kIterFormula) {
+    body(FormulaSteps{s.program.get(), at.c, n}, at.x);
+  } else if (s.useFixed == 1 && s.function != kIterCos) {
+    WithBuiltin(s.function, [&](auto f) {
+      body(FixedSteps<f()>{ToFixed(at.c), ToFixed(at.x), n}, at.x);
+    });
+  } else {
+    WithBuiltin(s.function, [&](auto f) { body(FloatSteps<f()>{at.c, n}, at.x); });
+  }
+}
+
 template <bool ToFault = false, class Checkpoint>
 void ComputeColumn(const OrbitSetup &s, bool reference, int k, int32_t *out,
                    Checkpoint &&checkpoint) {
-  const CoordRecord &w = s.w;
-  const double v = w.XLow + k * (w.XHigh - w.XLow) / (w.PixRight + 1);
-  const double x = s.mode == ORBIT_OVER_X ? v : s.start;
-  const double c = s.mode == ORBIT_OVER_X ? s.c : v;
-  const int16_t n = s.iterateCount < 1 ? 1 : s.iterateCount;
   if (reference) {
-    IterateColumn<true, ToFault>(s, ReferenceSteps{&s, c}, x, out, checkpoint);
-  } else if (s.function == kIterFormula) {
-    IterateColumn<false, ToFault>(s, FormulaSteps{s.program.get(), c, n}, x, out, checkpoint);
-  } else if (s.useFixed == 1 && s.function != kIterCos) {
-    WithBuiltin(s.function, [&](auto f) {
-      IterateColumn<false, ToFault>(s, FixedSteps<f()>{ToFixed(c), ToFixed(x), n}, x, out,
-                                    checkpoint);
-    });
+    const ColumnStart at = StartOf(s, k);
+    IterateColumn<true, ToFault>(s, ReferenceSteps{&s, at.c}, at.x, out, checkpoint);
   } else {
-    WithBuiltin(s.function, [&](auto f) {
-      IterateColumn<false, ToFault>(s, FloatSteps<f()>{c, n}, x, out, checkpoint);
+    WithColumnSteps(s, k, [&](auto steps, double x) {
+      IterateColumn<false, ToFault>(s, steps, x, out, checkpoint);
     });
   }
 }
@@ -284,22 +307,6 @@
     if (active[i])
       publish(i, true);
   return LanesEnd::Done;
-}
-
-// The steps of column k for the fast path, handed to body(steps, x).
-template <class Body> void WithColumnSteps(const OrbitSetup &s, int k, Body &&body) {
-  const CoordRecord &w = s.w;
-  const double v = w.XLow + k * (w.XHigh - w.XLow) / (w.PixRight + 1);
-  const double x = s.mode == ORBIT_OVER_X ? v : s.start;
-  const double c = s.mode == ORBIT_OVER_X ? s.c : v;
-  const int16_t n = s.iterateCount < 1 ? 1 : s.iterateCount;
-  if (s.function == kIterFormula) {
-    body(FormulaSteps{s.program.get(), c, n}, x);
-  } else if (s.useFixed == 1 && s.function != kIterCos) {
-    WithBuiltin(s.function, [&](auto f) { body(FixedSteps<f()>{ToFixed(c), ToFixed(x), n}, x); });
-  } else {
-    WithBuiltin(s.function, [&](auto f) { body(FloatSteps<f()>{c, n}, x); });
-  }
 }
 
 // IterateLanes for columns k0 .. k0 + lanes - 1 with their steps (all
@@ -564,7 +571,7 @@
   // the others one at a time.
   if ((how == OrbitEngine::Parallel || how == OrbitEngine::Lanes) && columns > 0) {
     try {
-      if (iterateCount <= 1 && (function != kIterFormula || FormulaLanes(*s.program).Usable()))
+      if (StepsPerPoint(s) == 1 && (function != kIterFormula || FormulaLanes(*s.program).Usable()))
         s.tables = MakeOrbitRowTables(window);
       const bool workers = how == OrbitEngine::Parallel && RowPoolThreads() > 0;
       if (workers || BuiltinLanesApply(s))
